The F1 player always puts the player's car in the last slot, and its header always names that slot. A receiver that confuses the player's index with the first or last car, or that mishandles a spectator, therefore cannot be tried without the game. Let `--extra` take a slot or `spectator` behind the year, as in `2025:0` or `2025:spectator`, with the year optional before the colon. For a spectator, the header's player index is 255 and no car is marked human. Unusable text behind the colon ends with exit code 2 and a message. A plain year plays as before.

The present placement is one expression in `slotOf`: car 0, the player's, goes to `cars_ - 1`, and each other car goes to `car - 1`. `begin` then writes `slotOf(0)` into `header.playerCarIndex`. Whatever the user passes, the player is the last car and the header points at the last car. That is a sensible default, because the comment says the game's own sessions look like this, but it is also the only arrangement that can be played.

This matters because the tool exists to exercise the code behind the readers without a simulator. If a receiver ignored the index and simply took the last record, it would look correct against this writer. A receiver that mixes up slot 0 with "no index" would also pass, except in a one-car race. The protocol has one more case. The layout header describes `playerCarIndex` as 255 for a spectator, and in any normal race this writer does not produce that value.

The option string already comes through here as `options.extra`, and today it only carries the year. `playF1` hands it to `std::atoi`, which stops at the first character that is not a digit. `2025:spectator` therefore already runs today: `atoi` gives 2025, the rest is silently ignored, and the player still sits last. Using the text behind a colon gives those characters a meaning without touching the shared `Options` struct, which every other writer uses as well.

I considered a separate option for the slot, but that would need a new field in `Options` and parsing outside this file, for something only F1 datagrams have. The comment on `extra` calls it a writer's own word, so this is the right place for it. I also considered a comma-separated list of words, but there is only one thing to choose here, and a single suffix is easier to read and to reject when it is wrong.

I describe the choice with a small struct, `Seat`, which holds a slot and a spectator flag. Its default slot is `vt::kF1Cars - 1`, which is 21. `slotOf` limits it to `cars_ - 1`, so the default always resolves to the last car, however many cars the race has. This means "last" needs no special value, and a requested slot beyond the field follows the same rule.

The remaining cars have to fill the other slots without a gap or a collision. In `slotOf`, `own` is the limited player slot. Car 0 gets `own`, a car with an index up to and including `own` gets `car - 1`, and a later car keeps its own index. With four cars and the default seat, `own` is 3, so cars 0, 1, 2 and 3 go to slots 3, 0, 1 and 2, exactly what the present expression gives. With `2025:1`, `own` is 1, and the same cars go to slots 1, 0, 2 and 3. With `2025:0`, each car's slot equals its index.

The boundary is the place to get wrong. If the comparison were `car < own`, car 1 in the `2025:1` example would land on slot 1 together with the player, and slot 0 would stay empty. The condition has to be `car <= own`, because the car whose index equals the player's slot is the last one that still moves down by one. The participant loop takes its record offset from `slotOf(i)`, and the other per-car packets probably do the same. If so, changing this one function keeps all packets in agreement, which is worth confirming across the class.

For a spectator, I leave the cars where the default seat puts them and change only what says who the player is. The header gets `kSpectatorIndex`, which is 255, in place of `slotOf(0)`. The older format has a shorter header, which is written separately. It probably copies the same `header.playerCarIndex`, so setting the value in the struct should cover it, but that should be checked with `2021:spectator`.

The participants packet needs the same treatment. It marks car 0 as human with `record.aiControlled = i != 0`. If I left that alone, a spectator run would announce that nobody is the player and still contain one human driver, which contradicts the header. Adding `|| seat_.spectator` marks each car as AI in that mode. For a chosen slot the condition stays on the car index, not the slot, so the human flag moves together with the player's record.

Parsing must be stricter than `atoi` for the new part. `atoi` returns 0 for text it cannot read, and 0 is a valid slot, so a typo such as `2025:spectater` would quietly put the player first. `parseSeat` therefore accepts the exact word `spectator`, or one or two digits whose value is below `vt::kF1Cars`. An empty suffix, a sign, a space, a trailing letter and the number 22 are all refused. The two-digit limit also keeps the value well inside the range of `int`.

The year keeps its present leniency. `findFormat` still maps empty text to 2025 and still uses `atoi`, so whatever year text is accepted today without a colon is accepted afterwards. Because it receives only the text before the colon, `:spectator` means the default year with a spectator. Today the same text gives 0 from `atoi` and ends with the message about the formats. The reverse also happens: `2025:` or `2025:abc` plays today because the tail is ignored, and it will now end with exit code 2. I think that is right, since a tail that does nothing is misleading.

In `playF1` the loop over `kFormats` no longer needs to contain the whole run. With the format lookup in its own function, the year error and the seat error can both return early with code 2, and the writer becomes an ordinary local that outlives the `playModel` call whose lambda refers to it. The year message keeps its wording, and the year is checked first, so `1999:abc` still complains about the year. The new message takes its upper bound from `vt::kF1Cars - 1`, so it prints 21.

One case needs a decision: a slot that is valid for the packet but lies behind the last car, such as `2025:21` in a race of 20. Refusing it would need the number of cars at parse time, and the writer only learns the real number from the race. Limiting it gives slot 19, the same as the default, and the header agrees because it asks `slotOf(0)` too. I state this in the opening comment so that it does not come as a surprise.

A test should pin down that `2025` and no `--extra` at all give the same bytes as before, since the default must not move. It should then read the datagrams of a four-car race with `2025:0` and `2025:1`, and check that the header's index leads to the participant with `aiControlled` 0 and that the other three slots hold three different cars. For `2025:spectator` it should expect index 255 and no human participant. Finally, `2025:22`, `2025:` and `2025:1x` should each return 2 without playing anything.

@@ -1,5 +1,11 @@
 // F1: the driver model in the game's datagrams. `--extra 2023` to `--extra 2026` chooses the format
 // (2025); `--extra 2021` sends that of an older game, whose header is shorter.
+//
+// Behind the year and a colon may stand where the player is:
+//     --extra 2025:0          the player's car is in slot 0 of every packet, the others follow
+//     --extra 2025:spectator  nobody drives: the header names no player, and no car is human
+//     --extra :spectator      the same in the format that is sent without `--extra`
+// Without it the player comes last. A slot behind the last car means the last car's.
 #include "base/utf8.h"
 #include "datagram_player.h"
 #include "telemetry/reader_parts.h"
@@ -29,10 +35,45 @@
     {2026, 57, 2, 57, 753, 1, 5, 15},
 };
 
+/// The format of a year as text, 2025 for an empty one. Null for a year that has none.
+const Format* findFormat(const std::string& text) {
+    // Text that atoi cannot read gives 0, which matches no format.
+    const int year = text.empty() ? 2025 : std::atoi(text.c_str());
+    for (const Format& format : kFormats)
+        if (format.year == year) return &format;
+    return nullptr;
+}
+
+/// What the header gives as the player's index where there is no player.
+constexpr uint8_t kSpectatorIndex = 255;
+
+/// Where the player is among the car slots of the packets.
+struct Seat {
+    // Limited to the last car when a packet is written, so the default is the last slot in use.
+    int slot = vt::kF1Cars - 1;
+    // Nobody drives; the cars stay in the slots that `slot` gives them.
+    bool spectator = false;
+};
+
+/// Reads a slot number or the word "spectator". False, with `out` as it was, for anything else.
+bool parseSeat(const std::string& text, Seat& out) {
+    if (text == "spectator") {
+        out.spectator = true;
+        return true;
+    }
+    // Stricter than atoi alone, whose 0 for unreadable text would be a slot.
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int slot = std::atoi(text.c_str());
+    if (slot >= vt::kF1Cars) return false;
+    out.slot = slot;
+    return true;
+}
+
 class F1Writer {
 public:
-    F1Writer(const Options& options, const Format& format)
-        : format_(format), sender_(options, vt::kF1Port) {}
+    F1Writer(const Options& options, const Format& format, const Seat& seat)
+        : format_(format), seat_(seat), sender_(options, vt::kF1Port) {}
 
     // Sends one frame: motion, laps, telemetry and status on every call, and frame 0 also sends
     // session and participants. At most vt::kF1Cars cars go out.
@@ -50,8 +91,14 @@
     }
 
 private:
-    /// The player comes last, as in the game's own sessions.
-    size_t slotOf(int car) const { return static_cast<size_t>(car == 0 ? cars_ - 1 : car - 1); }
+    /// The player's car has the slot of the seat, and the others fill the rest in their order. By
+    /// default the player comes last, as in the game's own sessions.
+    size_t slotOf(int car) const {
+        const int own = std::min(seat_.slot, cars_ - 1);
+        if (car == 0) return static_cast<size_t>(own);
+        // Cars 1 to `own` move down by one, into the slots before the player's.
+        return static_cast<size_t>(car <= own ? car - 1 : car);
+    }
     const model::Car& car(int i) const { return race_->cars[static_cast<size_t>(i)]; }
     // A write that would run past the packet is skipped whole, so a record too long for a shorter
     // format is dropped rather than overflowing.
@@ -76,8 +123,9 @@
         header.sessionUid = 42;
         header.sessionTime = asFloat(race_->time);
         header.frame = header.overallFrame = frame_;
-        // With 20 cars, the player's slot is 19, and car 1 fills slot 0.
-        header.playerCarIndex = static_cast<uint8_t>(slotOf(0));
+        // With 20 cars and the default seat, the player's slot is 19, and car 1 fills slot 0.
+        header.playerCarIndex =
+            seat_.spectator ? kSpectatorIndex : static_cast<uint8_t>(slotOf(0));
         header.secondaryPlayerIndex = 255;
         if (!old) {
             put(0, header);
@@ -189,8 +237,8 @@
         for (int i = 0; i < cars_; ++i) {
             const model::Car& from = car(i);
             vt::F1ParticipantHead record{};
-            // Only car 0, the player, is marked as human.
-            record.aiControlled = i != 0;
+            // Only car 0, the player, is marked as human, and for a spectator not even that one.
+            record.aiControlled = i != 0 || seat_.spectator;
             record.teamId = static_cast<int8_t>(i % 10);
             record.raceNumber = static_cast<uint8_t>(from.number);
             const size_t at = head_ + 1 + slotOf(i) * stride;
@@ -257,6 +305,7 @@
     }
 
     const Format format_;
+    const Seat seat_;
     Sender sender_;
     // Points to the race only during send, for the per-packet methods to read.
     const model::Race* race_ = nullptr;
@@ -271,21 +320,27 @@
 } // namespace
 
 int playF1(const Options& options) {
-    // No `--extra` means 2025. Text that atoi cannot read gives 0, which matches no format.
-    const int year = options.extra.empty() ? 2025 : std::atoi(options.extra.c_str());
-    for (const Format& format : kFormats) {
-        if (format.year != year) continue;
-        // The writer lives inside the loop body, so it outlasts the playModel call whose lambda
-        // refers to it.
-        F1Writer writer(options, format);
-        return playModel(options, "F1", [&](const model::Race& race) {
-            writer.send(race);
-            return true;
-        });
-    }
-    // Any other year ends with exit code 2.
-    std::fprintf(stderr, "sim_player: the formats of F1 are 2021 and 2023 to 2026\n");
-    return 2;
+    // The year stands before the colon, the seat behind it; without a colon all of it is the year.
+    const size_t colon = options.extra.find(':');
+    const Format* format = findFormat(options.extra.substr(0, colon));
+    // Any other year ends with exit code 2, and so does a seat that cannot be read.
+    if (!format) {
+        std::fprintf(stderr, "sim_player: the formats of F1 are 2021 and 2023 to 2026\n");
+        return 2;
+    }
+    Seat seat;
+    if (colon != std::string::npos && !parseSeat(options.extra.substr(colon + 1), seat)) {
+        std::fprintf(stderr,
+                     "sim_player: behind the year of F1 goes a slot from 0 to %d or spectator\n",
+                     vt::kF1Cars - 1);
+        return 2;
+    }
+    // The writer outlasts the playModel call whose lambda refers to it.
+    F1Writer writer(options, *format, seat);
+    return playModel(options, "F1", [&](const model::Race& race) {
+        writer.send(race);
+        return true;
+    });
 }
 
 } // namespace player
